The boss host table takes each script name from BOSS_HOST_NAMES by position, and the build compares the two lengths and nothing else. If two names of the list trade places, or one is replaced by another, the game still compiles and a boss script calls the wrong function or reads the wrong variable. The same goes for a changed parameter list of DOANIM, LOOKAT or LOOKAT90, whose bodies read fixed parameter types. I want the build to stop on such a disagreement between the list and this code. What scripts see today must stay as it is.

Today host_row receives a number k and some pointers, and copies the kind and the name from entry k of BOSS_HOST_NAMES. The row itself never says which name its pointers are meant for. Its comment admits this: k must be the place of the name that the pointers belong to. The static_assert under the table compares std::size of both arrays, so it notices a missing or extra entry but not a misplaced one.

Suppose the entries for ORIENTATIONDEST and ORIENTATION trade places in the list. Both arrays still have 18 elements, so the assertion passes. Row 12 then joins the text "int ORIENTATION()" to the function ORIENTATIONDEST, and row 13 does the reverse. A script that calls ORIENTATION gets the other function's answer. Both return an int, so nothing about the call looks wrong, and the boss merely turns oddly.

The kind has the same weakness. It comes from the list while the pointer comes from the row, so nothing ties them together. If the entry for WALK became a float variable, row 3 would carry HOST_FLOAT_VARIABLE with a null float_variable and an int_variable that the kind contradicts. That would probably only show when a script reads the name.

My approach is to let every row state the name it serves and to have the compiler compare the finished table with the list. The row gives the entry's text up to the parenthesis, such as "DELTA_T" or "int DOANIM". listed_text searches BOSS_HOST_NAMES for an entry of the right kind with that beginning and returns the entry's full text. Including the return type is useful, because a function bound as HostIntFunction has to be declared with int.

I replace the single host_row with three overloads, for int32_t*, float* and HostIntFunction. The kind then follows from the pointer type, so a row can no longer hold a kind that disagrees with its pointer, and the long runs of nullptr go away. The two end rows have neither name nor pointer, so a shared END_ROW constant serves them.

A lookup alone would not be enough. It would bind the right function after a reordering, but it would accept a row written twice in place of another one. A name that is absent from the list would also slip through with an empty text. So rows_follow_names compares kind and text at every place and a static_assert demands that it holds. An unknown name yields "" from listed_text, which matches no entry, so it ends in the same assertion. I also prefer to keep the table in list order, since the list describes itself as the binding order.

For that assertion the table has to be readable during compilation, which a const array of HostBinding is not. I therefore define it as constexpr. The header already declares it as extern const, and constexpr implies const, so type and external linkage stay the same for other files. All initialisers are addresses of objects and functions with static storage, or texts from a constexpr list, so they qualify as constant expressions.

Throwing from host_row on a mismatch would be another way to break constant evaluation. I decide against it, because it relies on exceptions being enabled and reports the fault less directly than an assertion with a sentence in it. Writing the whole prototypes into the table would also work, but it would put the parameter types far from the code that depends on them.

Those parameter types need a check of their own, because the table copies the full text from the list and so accepts any parameter list. DOANIM reads parameters[0].int_value, while LOOKAT and LOOKAT90 read float_value from two parameters. If the list said "int DOANIM(float n)", the present code would still build, and int_value would probably not hold what the script passed. With a static_assert at the top of DOANIM, the listed text "int DOANIM(float n)" differs from "int DOANIM(int n)" and the build stops right where the value is read. The comparison is textual, so renaming a parameter also trips it. That is stricter than necessary, but the remedy is to correct one string.

The similar names deserve some care. "int LOOKAT" is also the beginning of "int LOOKATRANDOM()" and "int LOOKAT90(float x,float y)", so a plain prefix test would be wrong. listed_text cuts each entry at '(' and compares the whole remaining text, which keeps the three apart. For a variable there is no parenthesis, find returns npos, and substr yields the whole name. The end entries have a null name, so no string_view may be built from them. In listed_text the kind comparison skips them first, and rows_follow_names tests for HOST_END before it looks at the text.

With the list as it stands, the resulting rows are the same as before. Row 8, for instance, gives HOST_FUNCTION, "int DOANIM(int n)" and DOANIM under both forms, and row 0 gives HOST_FLOAT_VARIABLE, "DELTA_T" and &g_script_delta_t. The function bodies gain assertions only, which cost nothing at run time. Results such as -45 from LOOKAT in the boss tests cannot move.

A runtime test adds little here, since a table that disagrees no longer compiles. What I would try by hand is swapping two entries of the list, changing one kind and altering the parameter of DOANIM, and checking that each attempt fails to build at the expected assertion. The length assertion stays ahead of the new one, so that a missing row is first reported as a difference in size. The comment above the table has to change as well, because it warns about a reordering that the build now catches.

@@ -7,7 +7,9 @@
 #include "game/game_rand.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,41 +19,78 @@
 int32_t s_left = 2;
 int32_t s_right = 3;
 
-// Takes kind and name from entry k of BOSS_HOST_NAMES and joins them to the given pointers, so k
-// must be the place of the name that the pointers belong to.
-constexpr HostBinding host_row(int k, int32_t* int_variable, float* float_variable, HostIntFunction function)
-{
-    return {BOSS_HOST_NAMES[k].kind, BOSS_HOST_NAMES[k].name, int_variable, float_variable, function, nullptr};
+// The whole text of the BOSS_HOST_NAMES entry of this kind that reads as head up to its
+// parenthesis: "int DOANIM" finds "int DOANIM(int n)". Empty when there is none.
+constexpr const char* listed_text(int kind, std::string_view head)
+{
+    for (const CreatureHostName& entry : BOSS_HOST_NAMES) {
+        if (entry.kind != kind)
+            continue;
+        const std::string_view text = entry.name;
+        if (text.substr(0, text.find('(')) == head)
+            return entry.name;
+    }
+    return "";
+}
+
+// The pointer type decides the kind of a row.
+constexpr HostBinding host_row(std::string_view head, int32_t* variable)
+{
+    return {HOST_INT_VARIABLE, listed_text(HOST_INT_VARIABLE, head), variable, nullptr, nullptr, nullptr};
+}
+
+constexpr HostBinding host_row(std::string_view head, float* variable)
+{
+    return {HOST_FLOAT_VARIABLE, listed_text(HOST_FLOAT_VARIABLE, head), nullptr, variable, nullptr, nullptr};
+}
+
+constexpr HostBinding host_row(std::string_view head, HostIntFunction function)
+{
+    return {HOST_FUNCTION, listed_text(HOST_FUNCTION, head), nullptr, nullptr, function, nullptr};
+}
+
+constexpr HostBinding END_ROW = {HOST_END, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// True when each row has the kind and text of the entry at the same place of BOSS_HOST_NAMES.
+constexpr bool rows_follow_names(const HostBinding* rows)
+{
+    for (std::size_t k = 0; k < std::size(BOSS_HOST_NAMES); ++k) {
+        if (rows[k].kind != BOSS_HOST_NAMES[k].kind)
+            return false;
+        if (rows[k].kind != HOST_END && std::string_view(rows[k].name) != BOSS_HOST_NAMES[k].name)
+            return false;
+    }
+    return true;
 }
 
 constexpr float DEGREES = 57.295776f;
 
 }  // namespace
 
-// Rows stand in the order of BOSS_HOST_NAMES. The assertion below compares lengths, so a reordered
-// name list needs the same reordering here. Rows with three null pointers carry a kind and a name
-// alone.
-const HostBinding BOSS_HOST_TABLE[] = {
-    host_row(0, nullptr, &g_script_delta_t, nullptr),
-    host_row(1, nullptr, &g_script_paddle_x, nullptr),
-    host_row(2, nullptr, &g_script_paddle_y, nullptr),
-    host_row(3, &s_walk, nullptr, nullptr),
-    host_row(4, &s_fire, nullptr, nullptr),
-    host_row(5, &s_left, nullptr, nullptr),
-    host_row(6, &s_right, nullptr, nullptr),
-    host_row(7, nullptr, nullptr, nullptr),
-    host_row(8, nullptr, nullptr, DOANIM),
-    host_row(9, nullptr, nullptr, ENDANIM),
-    host_row(10, nullptr, nullptr, ANIM),
-    host_row(11, nullptr, nullptr, GOTORANDOM),
-    host_row(12, nullptr, nullptr, ORIENTATIONDEST),
-    host_row(13, nullptr, nullptr, ORIENTATION),
-    host_row(14, nullptr, nullptr, LOOKAT),
-    host_row(15, nullptr, nullptr, LOOKATRANDOM),
-    host_row(16, nullptr, nullptr, LOOKAT90),
-    host_row(17, nullptr, nullptr, nullptr),
+// Rows stand in the order of BOSS_HOST_NAMES, each with the name it serves. The assertions below
+// stop the build when a row is missing, out of place or not in the list.
+constexpr HostBinding BOSS_HOST_TABLE[] = {
+    host_row("DELTA_T", &g_script_delta_t),
+    host_row("RAQUETTE.x", &g_script_paddle_x),
+    host_row("RAQUETTE.y", &g_script_paddle_y),
+    host_row("WALK", &s_walk),
+    host_row("FIRE", &s_fire),
+    host_row("LEFT", &s_left),
+    host_row("RIGHT", &s_right),
+    END_ROW,
+    host_row("int DOANIM", DOANIM),
+    host_row("int ENDANIM", ENDANIM),
+    host_row("int ANIM", ANIM),
+    host_row("int GOTORANDOM", GOTORANDOM),
+    host_row("int ORIENTATIONDEST", ORIENTATIONDEST),
+    host_row("int ORIENTATION", ORIENTATION),
+    host_row("int LOOKAT", LOOKAT),
+    host_row("int LOOKATRANDOM", LOOKATRANDOM),
+    host_row("int LOOKAT90", LOOKAT90),
+    END_ROW,
 };
 static_assert(std::size(BOSS_HOST_TABLE) == std::size(BOSS_HOST_NAMES));
+static_assert(rows_follow_names(BOSS_HOST_TABLE), "BOSS_HOST_TABLE and BOSS_HOST_NAMES disagree");
 
 void boss_host_copies_refresh()
 {
@@ -92,6 +131,7 @@
 
 int32_t DOANIM(ScriptVariable* parameters)
 {
+    static_assert(std::string_view(listed_text(HOST_FUNCTION, "int DOANIM")) == "int DOANIM(int n)");
     // A null parameter list reads as -1 and is refused like an index out of range or an animation
     // without frames; the current animation then goes on.
     const int n = parameters ? parameters[0].int_value : -1;
@@ -147,6 +187,7 @@
 
 int32_t LOOKAT(ScriptVariable* parameters)
 {
+    static_assert(std::string_view(listed_text(HOST_FUNCTION, "int LOOKAT")) == "int LOOKAT(float x,float y)");
     const float x = parameters ? parameters[0].float_value : 0.0f;
     const float y = parameters ? parameters[1].float_value : 0.0f;
     float a = direction_angle(x - g_boss.x, y - g_boss.y);
@@ -172,6 +213,7 @@
 
 int32_t LOOKAT90(ScriptVariable* parameters)
 {
+    static_assert(std::string_view(listed_text(HOST_FUNCTION, "int LOOKAT90")) == "int LOOKAT90(float x,float y)");
     const float x = parameters ? parameters[0].float_value : 0.0f;
     const float y = parameters ? parameters[1].float_value : 0.0f;
     const float a = side_angle(x - g_boss.x, y - g_boss.y);
